The timings for Deconvolution and unwrapping include work that is not the library's. Deconvolution builds fresh host arrays before each call, and unwrapping first copies the phases back. The comparison table folds that into the kestrel time and the ratio, so nobody can tell how much of a ratio belongs to the library call.

When the environment variable `KESTREL_BENCH_SETUP` is set, please report the setup time on its own in the Google Benchmark runs, and show the setup time, the remaining time and the resulting ratio in the table. Without the variable, the output should stay as it is.

Two of the four benchmark types do more than call the library in `Run`. `Deconv::Run` constructs `yH` and `hH` from the stored vectors before it calls `Deconvolution`, and the destructors free both arrays when the function returns. `Unwrap::Run` copies `p` over `x` and then calls `unWrap85`. Both steps are needed, because these entry points work in place and would otherwise see the result of the previous call. They are still not the code that the benchmark is meant to judge.

`Row` times `Run` as a whole and stores the result in `k`. It prints `k` as the kestrel time and `k / s` as the ratio, where `s` is the reference time. The setup is therefore charged to the library, and the table gives no hint of its size. The reference script probably times only its own call on input that already exists, although that still has to be checked there. If so, the ratio for these two types is somewhat too high.

Removing the setup from the measurement altogether is not attractive. The batch timer reads the clock around many calls, so excluding the setup would mean reading it twice per call or preparing one input per repetition. The first disturbs short calls, and the second changes the cache behaviour. It would also change the meaning of the existing numbers, which people may compare across builds. I prefer to time the setup separately and show it beside the present figures.

Each type therefore gets a member named `Setup` that does what `Run` does apart from the library call. `BestTime` and `Bench` already take the member function as a template argument, so they can time `Setup` without any change. For `Unwrap`, `Run` calls `Setup` and then `unWrap85`, which means that the copy exists in one place. For `Deconv` the arrays are locals that must outlive the call, so `Setup` repeats their declaration, and a comment asks for the two to be kept the same.

`Cascade` and `Modulator` pass member arrays straight to the library and prepare nothing per run. They get an empty `Setup`, which lets `Row` treat the four types alike, with no trait or overload to detect a missing member. In an optimised build an empty loop costs next to nothing, so their setup column should read 0.0000 and their net ratio should match the ordinary ratio. That is also the correct answer for them.

A loop that only copies invites the optimiser to drop work, since each copy overwrites the previous one without anything reading it. In `Run` the library call prevents this, but `Setup` has no such call. I put `benchmark::ClobberMemory()` after the copy and after the array construction, so the compiler has to assume that the elements are read. `Unwrap::Run` passes through the same barrier, which normally emits no instruction and should not move its timing.

The information is optional, for two reasons. Timing `Setup` adds seven more batches to each row, and three extra columns could upset anything that reads the table by position. The variable is `KESTREL_BENCH_SETUP`, and it follows the convention of `KESTREL_BENCH_NO_SCIPY`: only its existence counts, so setting it to 0 also turns the feature on. A comment says so beside the check.

The Google Benchmark part needs a little care. Registering the setup cases with the `BENCHMARK` macro would list them in every run. I register them in `main` with `benchmark::RegisterBenchmark` instead, after `Initialize` and before `RunSpecifiedBenchmarks`, and only when the variable is set. `Deconv` uses lengths 4096 and 65536 and `Unwrap` uses 100000, the same lengths as in the table. These cases are also useful when `KESTREL_BENCH_NO_SCIPY` skips the table, because the setup times are then still reported.

As an example, suppose that a `Deconv` row measures 0.50 ms for `Run`, 0.10 ms for `Setup` and 0.40 ms for the reference. These values are chosen for the arithmetic and are not measurements. The present code prints 0.5000, 0.4000 and 1.25. With the variable set, the row prints the same three numbers, followed by a setup time of 0.1000, a net time of 0.4000 and a net ratio of 1.00. The reader then sees that the whole excess comes from building the arrays.

The missing reference is the main edge case. When the key is not in `ref`, `s` is 0 and the existing ratio prints 0.00. The net ratio uses the same test and also prints 0.00, while the setup and net times remain valid because they do not depend on the reference. For the example above without a reference, the row shows 0.5000, 0.0000 and 0.00, then 0.1000, 0.4000 and 0.00.

The net time is an estimate. `k` and the setup time are each the best of their own batches, and a setup loop running alone may find its data in a warmer cache than it does inside `Run`. If noise ever exceeds the cost of the call, the difference becomes negative. I leave such a value visible, since clamping it to 0 would hide that the measurement is useless. A comment in `Row` records this.

To keep the default output identical, `Row` and the table heading print their present text without the newline, then the optional columns, and then the newline. The explanation under the table gains two lines only when the option is on. A check of the result should compare the format of a plain run with today's, confirm that the heading and the rows line up with the variable set, and look for 0.0000 in the setup column of `Cascade` and `Modulator`. Setting both variables should give the extra benchmark cases and no table.

@@ -3,6 +3,10 @@
 // scipy.signal.deconvolve, numpy.convolve per stage, numpy's exp product,
 // numpy.unwrap), with the ratios printed after the Google Benchmark runs.
 // KESTREL_BENCH_NO_SCIPY=1 skips the comparison.
+// KESTREL_BENCH_SETUP=1 also times what deconvolution and unwrapping do to put their input in
+// place before the library call: as extra Google Benchmark runs, and as three more columns of the
+// comparison (the setup time, the kestrel time without it, and the ratio of that rest to the
+// reference).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +55,14 @@
         errnum e = 0;
         Deconvolution(yH, hH, &e);
     }
+    // Run without the library call: the two arrays are built and freed again. Their declaration
+    // has to stay the same as in Run.
+    void Setup()
+    {
+        kxtest::RealArray yH(y), hH(h);
+        // The compiler has to assume that the elements are read here, so it keeps the copies.
+        benchmark::ClobberMemory();
+    }
 };
 
 // Three stages of length 16. The states, the buffer and the counter are members, so a later run
@@ -61,6 +73,8 @@
     sizenum cnt = 0;
     explicit Cascade(int n) : x(Random(n, 3)) {}
     void Run() { ReCascadedMovingAverageH(x, 3, 16, states, ibuf, &cnt, 1); }
+    // Run works on the member arrays as they are, so there is nothing to prepare.
+    void Setup() {}
 };
 
 // Neither x nor phase is reset between runs: each run works on what the last one left in them.
@@ -69,6 +83,8 @@
     double phase = 0.3;
     explicit Modulator(int n) : x(std::vector<complexnum>(n, complexnum{1, 0.5})) {}
     void Run() { CxComplexModulatorH(x, 1, 100, &phase); }
+    // Nothing to prepare here either.
+    void Setup() {}
 };
 
 // p keeps the original phases, and x is the working array made from it. p must be declared first
@@ -81,8 +97,16 @@
     {
         // Unwrapping data that is already unwrapped would leave little to correct, so the original
         // is put back first. The copy counts in the measured time.
+        Setup();
+        unWrap85(x, 0);
+    }
+    // The copy alone. Run calls it too, so both always do the same work.
+    void Setup()
+    {
         std::copy(p.begin(), p.end(), x.data());
-        unWrap85(x, 0);
+        // When only Setup is timed, each copy overwrites the last one unread. This keeps the
+        // compiler from dropping any of them.
+        benchmark::ClobberMemory();
     }
 };
 
@@ -94,16 +118,26 @@
 BENCHMARK(kbench::Bench<Unwrap, &Unwrap::Run>)->Arg(100000);
 
 // Prints one line in milliseconds per call. The caller supplies key and n separately, and the
-// length inside the key has to agree with n.
+// length inside the key has to agree with n. With setup, three more columns follow: the time of
+// T::Setup, the kestrel time without it, and the ratio of that rest to the reference.
 template <class T>
-void Row(const char* label, const std::string& key, int n, const std::map<std::string, double>& ref)
+void Row(const char* label, const std::string& key, int n, const std::map<std::string, double>& ref,
+         bool setup)
 {
     T obj(n);
     const double k = kbench::BestTime<T, &T::Run>(obj, n);
     auto it = ref.find(key);
-    // Without a reference the column and the ratio both show 0.
+    // Without a reference its column and every ratio show 0.
     const double s = it == ref.end() ? 0.0 : it->second;
-    std::printf("%-34s %8d %12.4f %12.4f %8.2f\n", label, n, k * 1e3, s * 1e3, s > 0 ? k / s : 0.0);
+    std::printf("%-34s %8d %12.4f %12.4f %8.2f", label, n, k * 1e3, s * 1e3, s > 0 ? k / s : 0.0);
+    if (setup) {
+        const double p = kbench::BestTime<T, &T::Setup>(obj, n);
+        // Each time is the best of its own batches, so the difference is an estimate. It is not
+        // clamped at 0: a negative value shows that the noise is larger than the call.
+        const double net = k - p;
+        std::printf(" %12.4f %12.4f %9.2f", p * 1e3, net * 1e3, s > 0 ? net / s : 0.0);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -111,6 +145,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // As with KESTREL_BENCH_NO_SCIPY below, the variable only has to exist.
+    const bool setup = std::getenv("KESTREL_BENCH_SETUP") != nullptr;
+    // Registered here and not with the BENCHMARK macro, so that a run without the variable does
+    // not list them. The other two types have an empty Setup and are left out.
+    if (setup) {
+        benchmark::RegisterBenchmark("Setup<Deconv>", kbench::Bench<Deconv, &Deconv::Setup>)
+            ->Arg(4096)
+            ->Arg(65536);
+        benchmark::RegisterBenchmark("Setup<Unwrap>", kbench::Bench<Unwrap, &Unwrap::Setup>)
+            ->Arg(100000);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Tests whether the variable exists, not its value. The benchmarks above have run by then.
@@ -118,14 +163,20 @@
     const auto ref = kbench::ReadTimings(std::string("/usr/bin/python3 ") + KESTREL_SCIPY_SCRIPT);
     // The table is still printed after this message, with zeros for the reference.
     if (ref.empty()) std::printf("\n(no reference timings: %s failed)\n", KESTREL_SCIPY_SCRIPT);
-    std::printf("\n%-34s %8s %12s %12s %8s\n", "kestrel vs reference", "n", "kestrel ms", "ref ms", "ratio");
+    std::printf("\n%-34s %8s %12s %12s %8s", "kestrel vs reference", "n", "kestrel ms", "ref ms", "ratio");
+    if (setup) std::printf(" %12s %12s %9s", "setup ms", "net ms", "net ratio");
+    std::printf("\n");
     // The 64 in the key is the filter length, which comes from the default of Deconv's second
     // constructor parameter. Changing that default means changing the keys too.
-    Row<Deconv>("Deconvolution / scipy deconvolve", "deconvolve/4096/64", 4096, ref);
-    Row<Deconv>("Deconvolution / scipy deconvolve", "deconvolve/65536/64", 65536, ref);
-    Row<Cascade>("3x16 moving sum / numpy convolve", "cascaded/100000", 100000, ref);
-    Row<Modulator>("CxComplexModulatorH / numpy exp", "modulator/100000", 100000, ref);
-    Row<Unwrap>("unWrap85 / numpy.unwrap", "unwrap/100000", 100000, ref);
+    Row<Deconv>("Deconvolution / scipy deconvolve", "deconvolve/4096/64", 4096, ref, setup);
+    Row<Deconv>("Deconvolution / scipy deconvolve", "deconvolve/65536/64", 65536, ref, setup);
+    Row<Cascade>("3x16 moving sum / numpy convolve", "cascaded/100000", 100000, ref, setup);
+    Row<Modulator>("CxComplexModulatorH / numpy exp", "modulator/100000", 100000, ref, setup);
+    Row<Unwrap>("unWrap85 / numpy.unwrap", "unwrap/100000", 100000, ref, setup);
     std::printf("ratio = kestrel time / reference time\n");
+    if (setup) {
+        std::printf("setup = the part of the kestrel time that puts the input in place\n");
+        std::printf("net = kestrel time - setup time; net ratio = net time / reference time\n");
+    }
     return 0;
 }
